Make the text DXF repair of alignment grip codes stop at a line that is not a group code. Today it walks on past a stray or damaged line, takes values for codes, and can turn a coordinate of 150 into 141. Code lines should also be understood as the drawing reader understands them, so that codes with leading zeros are recognised and renumbered correctly.

`repair_text` trims each code line and compares it as a string with "0", "100", "150" and "160". A line that matches none of them is passed over, whether it is an ordinary code such as 70 or not a number at all. The header promises that the walk stops where the layout cannot be followed and that the rest stays as it is, so passing over a non-number breaks that promise. After one stray line, codes and values swap places, and a value can be rewritten as if it were a code.

Suppose a grip contains a blank line, then " 10", then "150", which is the value of group 10. The present lines pair the blank line with " 10", take "150" as the next code and overwrite it with "141". With the new lines the blank line fails to parse, the walk returns, and "150" survives. The drawing reader probably rejects such data anyway, but the repair should not alter a coordinate first. String comparison also misses valid spellings: "0150" is group 150 to the reader, yet today it stays "0150", whereas now it becomes "0141". In the same way "00" now ends a grip, as "0" does.

I parse the code line with `std::from_chars` and the range -32768 to 32767, which is the test the reader's general path applies. Only checking that the line consists of digits would be shorter, but it would need a special case for negative codes and would still leave the comparisons dependent on spelling. Running `GroupReader` itself over the text is another option. However, it hands out views of values and line numbers rather than the position of the code digits, which is what an in-place rewrite needs.

Stopping makes two details matter that were harmless before. The reader skips a UTF-8 byte-order mark before the first code, so the walk has to start after it; otherwise a file with a mark would stop at its first line and get no repair. The reader also trims a vertical tab, so `is_blank` has to accept it too, and this applies to the trimmed subclass name as well. The write position changes as well: copying from the first digit would turn "0150" into "1410", so I find the last digit and overwrite the three digits that end there. A code equal to 150 or 160 always has at least three digits, so this stays inside the line, and padding and a carriage return are untouched.

A test should pin down that a blank or non-numeric code line inside a grip leaves every later byte unchanged, while a 150 before that line is still renumbered. It should also cover "0150" and "0160", a grip closed by "00", negative codes that do not stop the walk, and a file that starts with a byte-order mark. The plain " 150" with a CRLF line end should still give " 141" with its carriage return in place.

@@ -9,6 +9,7 @@
 #include "apps/korvaine/src/document/dwg_dxf/binary_dxf_checks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -43,7 +44,17 @@
   }
 }
 
-bool is_blank(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+bool is_blank(std::uint8_t c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == '\v';
+}
+
+// Reads a trimmed code line as the drawing reader does: a decimal integer that fits 16 bits, with
+// leading zeros allowed. False for anything else, an empty line included.
+bool parse_code(std::string_view text, int& code) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, code);
+  return ec == std::errc() && ptr == end && code >= -32768 && code <= 32767;
+}
 
 // The view points into the line itself, so later writes to those bytes show through it; a blank
 // line gives an empty view.
@@ -102,7 +113,9 @@
 
 void repair_text(std::span<std::uint8_t> bytes) {
   bool in_grip = false;
-  std::size_t at = 0;
+  // The drawing reader skips a UTF-8 byte-order mark before the first code, so the walk does too.
+  const bool has_mark = bytes.size() >= 3 && std::memcmp(bytes.data(), "\xEF\xBB\xBF", 3) == 0;
+  std::size_t at = has_mark ? 3 : 0;
   while (at < bytes.size()) {
     const auto* code_end = static_cast<std::uint8_t*>(std::memchr(bytes.data() + at, '\n', bytes.size() - at));
     if (code_end == nullptr) return;  // a code line without a value line
@@ -113,17 +126,20 @@
         static_cast<std::uint8_t*>(std::memchr(bytes.data() + value_at, '\n', bytes.size() - value_at));
     const std::size_t value_length =
         value_end ? static_cast<std::size_t>(value_end - (bytes.data() + value_at)) : bytes.size() - value_at;
-    const std::string_view code = trimmed(code_line);
-    if (code == "0") {
+    int code = 0;
+    // After a line that is no code, values could pass for codes, so the rest is left alone.
+    if (!parse_code(trimmed(code_line), code)) return;
+    if (code == 0) {
       in_grip = false;
-    } else if (code == "100") {
+    } else if (code == 100) {
       in_grip = trimmed(bytes.subspan(value_at, value_length)) == grip_subclass;
-    } else if (in_grip && (code == "150" || code == "160")) {
-      auto digit = std::find_if(code_line.begin(), code_line.end(), [](std::uint8_t c) { return c >= '0' && c <= '9'; });
-      // Picked before the copy because `code` views the bytes about to be overwritten. Padding and
-      // a carriage return stay in place, so " 150" becomes " 141".
-      const char* renumbered = code == "150" ? "141" : "142";
-      std::copy(renumbered, renumbered + 3, digit);
+    } else if (in_grip && (code == 150 || code == 160)) {
+      // The last three digits are overwritten; leading zeros, padding and a carriage return stay
+      // in place, so " 150" becomes " 141" and "0150" becomes "0141".
+      auto digits_end =
+          std::find_if(code_line.rbegin(), code_line.rend(), [](std::uint8_t c) { return c >= '0' && c <= '9'; }).base();
+      const char* renumbered = code == 150 ? "141" : "142";
+      std::copy(renumbered, renumbered + 3, digits_end - 3);
     }
     if (value_end == nullptr) return;
     at = value_at + value_length + 1;
